The LU code here is written over the matrix order, so the usual small systems run with the order fixed at compile time. The Cholesky factorisation and its solves, for one or several right-hand sides, take the order only at run time, although the solver uses them on equally small matrices. Give them the same compile-time treatment for small orders, with loops whose bounds follow from the order alone fully unrolled, as in the LU code. Larger orders must keep working, the public signatures must stay, and results must be the same bits as today, including the reported failed row.

The comment at the top of the anonymous namespace describes a scheme where a routine is written once over the matrix order, which is either a run-time `std::size_t` or a compile-time constant. With a constant, the index arithmetic folds away and the loops can unroll. The Cholesky routines do not take part in this. `cholesky_failed_row`, `cholesky_solve` and `cholesky_solve_block` all take a plain `std::size_t n`, so every `i * n + k` is computed with an order that the compiler does not know.

These routines are used where the order is small as well. The Newton step factorises its constituent matrix with `cholesky_failed_row` and then calls `cholesky_solve_columns` with E + 1 right-hand sides, and the projected step uses both the factorisation and the single solve. For a matrix of order 3 or 4, loop control and index multiplications are a noticeable share of the work next to a handful of multiply-subtracts. I have no timings, so I expect a gain but do not put a number on it.

The natural way is to reuse what the LU code already relies on: a template parameter `Size`, a local `const std::size_t n = size;`, the `EQCORE_UNROLL` marker and the `with_order` dispatch. The alternative is hand-written kernels for particular orders, but those would duplicate the arithmetic and could drift from the general version. With a single body, the constant and the run-time order cannot disagree about the algorithm, and any order for which `with_order` has no constant goes through the same source.

For the factorisation, I move the body into a template `cholesky` and leave `cholesky_failed_row` as a thin wrapper that returns whatever the template returns. Inside, I address rows through `rj` and `ri` instead of spelling out `a[j * n + k]` each time. The entries touched are the same: row `j` up to the diagonal, and the entries of column `j` below it. Nothing above the diagonal is read or written, and that matters because callers may leave anything there.

The failure path has to survive exactly. Take the 2 x 2 matrix with rows (1, 2) and (2, 1) and a `min_pivot` of 1e-10. Today the first pivot is 1, the entry below it becomes 2 / 1 = 2, and the second pivot is 1 - 2 * 2 = -3, so the function returns 1 with the second diagonal entry still 1. The new body does the same subtraction and the same `!(d > min_pivot)` test before it writes anything to the diagonal, so it also returns 1 and leaves the same entries. The negated comparison also keeps a NaN pivot on the failing side.

The single solve needs more care because its forward substitution does not start at row 0. It skips the leading zeros of `rhs` and begins at the first nonzero, `f`. Consequently, the trip counts of the two forward loops depend on the data, even when the order is a constant. I could start at 0 for constant orders to get a fixed count, since the skipped terms only subtract zeros. However, that can turn a negative zero into a positive one, and it does work that the skip is there to avoid.

So the skip stays, and the forward loops carry no `EQCORE_UNROLL`. The marker is meant for loops whose trip count is known at compile time, and here it would at best ask for partial unrolling of a short loop. These loops still benefit from the constant order, because the row offsets fold and the compiler knows an upper bound on the iterations. I record this in the comment beside the skip, and I word the top comment so that it promises complete unrolling only for loops whose bounds follow from the order.

The backward substitution depends on the order alone, so it can unroll completely. At present it counts down with `i-- > 0`. I write it instead with an ascending counter `up` and `i = n - 1 - up`, which gives a simple count of `n` iterations. The rows are still visited from `n - 1` down to 0, and the inner loop still runs `k` from `i + 1` upwards, so every partial sum is formed in the same order.

A small example shows both halves. Let the factor be 2 in the first row and (1, 2) in the second, with `rhs` equal to (0, 4). The present code finds `f` = 1, computes 4 / 2 = 2 in the forward pass, then 2 / 2 = 1 for the last entry and (0 - 1 * 1) / 2 = -0.5 for the first. The new code finds the same `f` and goes through the same values, ending at (-0.5, 1). The only difference is that the order 2 can be a constant while it does so.

In `cholesky_solve_block` the number of columns `B` is already a template parameter, and I add `Size` after it so that call sites can still write `<4>` or `<2>` and let the order be deduced. The forward loop starts at the smallest `first[j]` among the columns, so it has the same data-dependent start as the single solve and stays unmarked. Its backward loop takes the `up` form and the marker. The short loops over `B` already have a constant count whatever the order is, so I leave them alone.

For several columns, I want one dispatch on the order per call and not one per block. `cholesky_solve_columns` therefore puts its whole loop inside the `with_order` lambda and passes `size` down to each block. With 7 columns it still solves 4 together, then 2, then the last one alone. That last column now goes straight to `cholesky_substitute` instead of through `cholesky_solve`, which would dispatch a second time for the same order. If `cols` is 0, no branch does anything, as now.

The cost is code size. Each constant order gets its own factorisation, its own single solve and two block solves, in addition to the run-time versions. I accept that for matrices this small, and the LU code makes the same trade. An empty matrix is harmless in any instantiation: the factorisation returns `n`, which is 0, and the solves have no row to visit. I should still check that `with_order` sends 0 to the run-time version, which it probably does.

The promise of identical bits rests on identical operations in an identical order. Unrolling does not reassociate floating-point sums unless the build allows that with something like fast-math. Contraction into fused multiply-adds could in principle be chosen differently in different instantiations, but that risk already exists for the LU code. The build flags are therefore worth a look, though I see no reason to guard against this in the source.

A test should compare each routine with a plain reference loop, bit for bit, for orders from 1 to a little past the largest constant one, so that both the constant and the run-time paths run. It should place arbitrary values above the diagonal, include matrices that fail at the first, a middle and the last row, and check the returned row as well as the entries left behind. For the solves, right-hand sides with leading zeros and column counts from 0 to 7 cover the skip and every combination of blocks. The existing checks of the single and multi-column solves should hold unchanged.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The factorisation and the substitutions below are written once over the
-// matrix order `N`: a std::size_t given at run time, or a compile-time
-// constant for the solver's usual small systems (a few elements and
-// phases), where the loops unroll completely and the index arithmetic
-// folds away. Either way each entry is computed by the same operations in
-// the same order, so the results are the same bits.
+// The LU and Cholesky factorisations and substitutions below are written
+// once over the matrix order `N`: a std::size_t given at run time, or a
+// compile-time constant for the solver's usual small systems (a few
+// elements and phases), where the index arithmetic folds away and the loops
+// whose bounds follow from the order unroll completely. Either way each
+// entry is computed by the same operations in the same order, so the
+// results are the same bits.
 template <std::size_t N>
 using Order = std::integral_constant<std::size_t, N>;
 
@@ -145,25 +146,47 @@
         for (std::size_t j = 0; j < n; ++j) A[i * n + j] *= s[i] * s[j];
 }
 
-std::size_t cholesky_failed_row(std::span<double> a, std::size_t n, double min_pivot) {
+namespace {
+
+// Reads and writes the lower triangle only.
+template <class Size>
+std::size_t cholesky(double* A, Size size, double min_pivot) {
+    const std::size_t n = size;
+    EQCORE_UNROLL
     for (std::size_t j = 0; j < n; ++j) {
-        double d = a[j * n + j];
-        for (std::size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
+        double* rj = A + j * n;
+        double d = rj[j];
+        EQCORE_UNROLL
+        for (std::size_t k = 0; k < j; ++k) d -= rj[k] * rj[k];
         if (!(d > min_pivot)) return j;
         d = std::sqrt(d);
-        a[j * n + j] = d;
+        rj[j] = d;
+        EQCORE_UNROLL
         for (std::size_t i = j + 1; i < n; ++i) {
-            double v = a[i * n + j];
-            for (std::size_t k = 0; k < j; ++k) v -= a[i * n + k] * a[j * n + k];
-            a[i * n + j] = v / d;
+            double* ri = A + i * n;
+            double v = ri[j];
+            EQCORE_UNROLL
+            for (std::size_t k = 0; k < j; ++k) v -= ri[k] * rj[k];
+            ri[j] = v / d;
         }
     }
     return n;
 }
 
-void cholesky_solve(std::span<const double> l, std::size_t n, std::span<double> rhs) {
+}  // namespace
+
+std::size_t cholesky_failed_row(std::span<double> a, std::size_t n, double min_pivot) {
+    return with_order(n, [&](auto size) { return cholesky(a.data(), size, min_pivot); });
+}
+
+namespace {
+
+template <class Size>
+void cholesky_substitute(const double* l, Size size, double* rhs) {
+    const std::size_t n = size;
     // Leading zeros of rhs stay zero in the forward substitution: it starts
-    // at the first nonzero (often late: a sparse column).
+    // at the first nonzero (often late: a sparse column). Its trip counts
+    // thus depend on rhs, not on the order alone: no EQCORE_UNROLL there.
     std::size_t f = 0;
     while (f < n && rhs[f] == 0.0) ++f;
     for (std::size_t i = f; i < n; ++i) {
@@ -171,11 +194,20 @@
         for (std::size_t k = f; k < i; ++k) v -= l[i * n + k] * rhs[k];
         rhs[i] = v / l[i * n + i];
     }
-    for (std::size_t i = n; i-- > 0;) {
+    EQCORE_UNROLL
+    for (std::size_t up = 0; up < n; ++up) {
+        const std::size_t i = n - 1 - up;
         double v = rhs[i];
+        EQCORE_UNROLL
         for (std::size_t k = i + 1; k < n; ++k) v -= l[k * n + i] * rhs[k];
         rhs[i] = v / l[i * n + i];
     }
+}
+
+}  // namespace
+
+void cholesky_solve(std::span<const double> l, std::size_t n, std::span<double> rhs) {
+    with_order(n, [&](auto size) { cholesky_substitute(l.data(), size, rhs.data()); });
 }
 
 namespace {
@@ -184,8 +216,9 @@
 // together: each entry of l is read once for all of them, the partial sums
 // stay in registers, and every column takes cholesky_solve's operations in
 // its order (the terms of a column's leading zeros subtract zeros).
-template <std::size_t B>
-void cholesky_solve_block(std::span<const double> l, std::size_t n, double* x) {
+template <std::size_t B, class Size>
+void cholesky_solve_block(const double* l, Size size, double* x) {
+    const std::size_t n = size;
     std::size_t first[B];
     std::size_t f = n;
     for (std::size_t j = 0; j < B; ++j) {
@@ -195,7 +228,7 @@
     }
     double acc[B];
     for (std::size_t i = f; i < n; ++i) {
-        const double* li = l.data() + i * n;
+        const double* li = l + i * n;
         for (std::size_t j = 0; j < B; ++j) acc[j] = x[j * n + i];
         for (std::size_t k = f; k < i; ++k) {
             const double lik = li[k];
@@ -204,8 +237,11 @@
         for (std::size_t j = 0; j < B; ++j)
             if (i >= first[j]) x[j * n + i] = acc[j] / li[i];
     }
-    for (std::size_t i = n; i-- > 0;) {
+    EQCORE_UNROLL
+    for (std::size_t up = 0; up < n; ++up) {
+        const std::size_t i = n - 1 - up;
         for (std::size_t j = 0; j < B; ++j) acc[j] = x[j * n + i];
+        EQCORE_UNROLL
         for (std::size_t k = i + 1; k < n; ++k) {
             const double lki = l[k * n + i];
             for (std::size_t j = 0; j < B; ++j) acc[j] -= lki * x[j * n + k];
@@ -218,13 +254,16 @@
 }  // namespace
 
 void cholesky_solve_columns(std::span<const double> l, std::size_t n, std::span<double> b, std::size_t cols) {
-    std::size_t j = 0;
-    for (; j + 4 <= cols; j += 4) cholesky_solve_block<4>(l, n, b.data() + j * n);
-    if (j + 2 <= cols) {
-        cholesky_solve_block<2>(l, n, b.data() + j * n);
-        j += 2;
-    }
-    if (j < cols) cholesky_solve(l, n, b.subspan(j * n, n));
+    // One dispatch on the order for all the columns.
+    with_order(n, [&](auto size) {
+        std::size_t j = 0;
+        for (; j + 4 <= cols; j += 4) cholesky_solve_block<4>(l.data(), size, b.data() + j * n);
+        if (j + 2 <= cols) {
+            cholesky_solve_block<2>(l.data(), size, b.data() + j * n);
+            j += 2;
+        }
+        if (j < cols) cholesky_substitute(l.data(), size, b.data() + j * n);
+    });
 }
 
 namespace {
